The voice-leading test works out the expected octave in two ways that disagree on a tie. With the inversion search on, equally near octaves leave shift -1 as the expected answer. With the search off, the same tie leaves shift 0, although strictly smaller distances win and -1 is tried first. A correct tie would therefore be reported as a failure.

Make both expectations follow the same order. Cover a real tie with the search off, including the case where the bass limit rules out the lower octave, and check that a bass exactly on the limit is accepted.

The test compares `chooseVoicing` with an expectation that it derives from `voiceLeadingDistance`. With the inversion search on, it loops over shift -1 and then 0, with three inversions each, and replaces its candidate only when `d < best`. With the search off, it uses a conditional expression that gives -1 if the lower octave is strictly nearer and 0 otherwise. These two pieces of code are meant to describe the same selection rule.

They differ when the distances are equal. In the loop, shift -1 is recorded first and an equal distance for shift 0 cannot displace it, so the answer is -1. In the conditional expression, equality makes the `<` false, so the answer is 0. The header documents the choice as shifts -1, 0 with strictly smaller wins, which agrees with the loop. The search-off expectation is therefore the wrong one, and it is only right as long as its inputs do not tie.

Changing `<` to `<=` would correct the expression, but the rule would still be written twice in two different shapes, which is how the disagreement arose. I prefer one helper, `nearestVoicing`, that holds the loop and takes the number of inversions to try. The search-on check passes 3 and the search-off check passes 1. The order of the candidates and the strict comparison then exist once, and the existing check for G major with the search on keeps the expectation it has today.

Sharing the loop does not exercise a tie by itself, so I also want an input that is certain to produce one. The Wide row for C major, inversion 0, is 36, 43, 52, 60, 67, 76, 84. Adding 1 to each note gives a reference of 37, 44, 53, 61, 68, 77, 85. G major at shift 0 is 43, 50, 59, 67, 74, 83, 91, so every voice is 6 above the reference. At shift -1 it is 31, 38, 47, 55, 62, 71, 79, so every voice is 6 below it. Whichever voices the distance counts, the two octaves should be equally far away, because the distance probably takes the magnitude of the summed movement.

For that reference the present conditional expression evaluates an equal pair, finds `<` false and expects 0. The helper records shift -1 first, sees no smaller distance at shift 0 and returns -1. The new case states -1 as a literal instead of asking the helper, so a mistake in the helper's order cannot hide a mistake in the choice. It also asserts that the two distances are equal. If the distance rule ever changes, that assertion shows that the input has stopped being a tie.

The bass limit belongs to the same question, because a rejected candidate has distance 1000 and cannot win a tie. The lower G major voicing starts on 31. With a limit of 31 it is still allowed and shift -1 should be chosen. With a limit of 32 it is rejected and shift 0 should be chosen. Together the two calls show that the preference for the lower octave holds only while that octave is playable.

The present Wide rejection checks show only the failing side of the limit: a bass of 36 against a limit of 37, and a bass of 24 against 28. An implementation that wrongly rejected a bass equal to the limit would pass both of them. I add the accepting side for Wide, with a bass of 36 and a limit of 36, where the distance must not be 1000. The Guitar check with a limit of 36 already makes the same point for a row whose first slot is empty.

All of the existing assertions stay, and only the source of two expected values changes. For G major against the C major reference, the search-off expectation can differ from today's only if its two distances are equal, and in that case today's expectation would contradict the documented order. The helper needs nothing beyond the types and functions the test already uses, so it can sit with the other local helpers.

@@ -18,6 +18,22 @@
     char text[16];
     Chords::composeName(c, text);
     return text;
+}
+
+// The first voicing with the smallest distance, in the order of the choice:
+// shift -1 before 0, and within a shift the inversions from 0 up.
+Chords::VoicingChoice nearestVoicing(int32_t layout, Chord chord, const int32_t* reference, int32_t inversions,
+                                     int32_t bassLimit)
+{
+    int32_t best = 100000;
+    Chords::VoicingChoice nearest;
+    for (int32_t s = -1; s <= 0; ++s)
+        for (int32_t i = 0; i < inversions; ++i) {
+            const int32_t d = Chords::voiceLeadingDistance(layout, chord, s, i, reference, bassLimit);
+            if (d < best)
+                best = d, nearest = {s, i};
+        }
+    return nearest;
 }
 
 std::vector<int32_t> row(int32_t layout, int32_t type, int32_t inversion)
@@ -160,14 +176,7 @@
     const int32_t* c1 = Chords::voicingRow(Chords::Wide, 0, 1);
     for (int32_t v = 0; v < 10; ++v)
         reference[v] = c1[v] > 0 ? c1[v] : 0;
-    int32_t best = 100000;
-    Chords::VoicingChoice expected;
-    for (int32_t s = -1; s <= 0; ++s)
-        for (int32_t i = 0; i < 3; ++i) {
-            const int32_t d = Chords::voiceLeadingDistance(Chords::Wide, {0, 7}, s, i, reference, 28);
-            if (d < best)
-                best = d, expected = {s, i};
-        }
+    const Chords::VoicingChoice expected = nearestVoicing(Chords::Wide, {0, 7}, reference, 3, 28);
     c = Chords::chooseVoicing(Chords::Wide, {0, 7}, reference, true, 28);
     EXPECT_EQ(c.shift, expected.shift);
     EXPECT_EQ(c.inversion, expected.inversion);
@@ -175,13 +184,24 @@
     // Off: only the shift is chosen.
     c = Chords::chooseVoicing(Chords::Wide, {0, 7}, reference, false, 28);
     EXPECT_EQ(c.inversion, 0);
-    EXPECT_EQ(c.shift, Chords::voiceLeadingDistance(Chords::Wide, {0, 7}, -1, 0, reference, 28) <
-                               Chords::voiceLeadingDistance(Chords::Wide, {0, 7}, 0, 0, reference, 28)
-                           ? -1
-                           : 0);
+    EXPECT_EQ(c.shift, nearestVoicing(Chords::Wide, {0, 7}, reference, 1, 28).shift);
+    // A reference 6 semitones from both octaves of G major: the lower one, tried first, stays.
+    int32_t between[10] = {};
+    const int32_t* c0 = Chords::voicingRow(Chords::Wide, 0, 0);
+    for (int32_t v = 0; v < 10; ++v)
+        between[v] = c0[v] > 0 ? c0[v] + 1 : 0;
+    EXPECT_EQ(Chords::voiceLeadingDistance(Chords::Wide, {0, 7}, -1, 0, between, 28),
+              Chords::voiceLeadingDistance(Chords::Wide, {0, 7}, 0, 0, between, 28));
+    c = Chords::chooseVoicing(Chords::Wide, {0, 7}, between, false, 28);
+    EXPECT_EQ(c.shift, -1);
+    EXPECT_EQ(c.inversion, 0);
     // A bass below the lowest bass key rejects the candidate; so does a missing inversion.
     EXPECT_EQ(Chords::voiceLeadingDistance(Chords::Wide, {0, 0}, -1, 0, reference, 28), 1000);
     EXPECT_EQ(Chords::voiceLeadingDistance(Chords::Wide, {0, 0}, 0, 0, reference, 37), 1000);
+    // A bass on the limit is kept; the lower of the tied octaves starts on 31.
+    EXPECT_NE(Chords::voiceLeadingDistance(Chords::Wide, {0, 0}, 0, 0, reference, 36), 1000);
+    EXPECT_EQ(Chords::chooseVoicing(Chords::Wide, {0, 7}, between, false, 31).shift, -1);
+    EXPECT_EQ(Chords::chooseVoicing(Chords::Wide, {0, 7}, between, false, 32).shift, 0);
     EXPECT_EQ(Chords::voiceLeadingDistance(Chords::Piano, {18, 0}, 0, 1, reference, 28), 1000);
     // Guitar inversion 1 starts with an empty slot: the second voice is the bass.
     EXPECT_NE(Chords::voiceLeadingDistance(Chords::Guitar, {1, 0}, -1, 1, reference, 36), 1000);
